The rules for what a finger can reach are written out more than once in the press finder. Press targets and scrollable tables each have their own copy of the visibility and touch test, the front-to-back walk, and the rule that modal panels hide the windows beneath them. If one copy changes and the other does not, a press could look at one set of views while the hint for an out-of-sight row looks at another. State each of these rules once and use it for both searches. Results, their order and their texts must stay as they are today.

Two searches walk the screen here. `targetsOnScreen` gathers press targets, with `collect` descending through each view tree, and `tablesOnScreen` gathers scrollable tables, with `collectTables` descending. Both have to agree on which views a finger can reach and in which order they are considered. Today that agreement rests on two sets of code that happen to say the same thing.

The first duplicated rule is the test at the top of each descent. `collect` returns early on `view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled()`, while `collectTables` returns early on `!isShown(view) || !view.isUserInteractionEnabled()`. `isShown` is `!view.isHidden() && view.alpha() >= 0.01`, so the two conditions are the same, but the 0.01 threshold is spelled out twice. Someone adjusting it in `isShown` could easily miss the copy in `collect`, which is defined further up.

The second is the walk itself. Subviews, panels and windows are all stored from back to front, and every place that wants the front first writes its own `rbegin`/`rend` loop with a double dereference in the body. There are seven such loops across the four functions. Each is short, but the reader has to check every one for its direction, and the direction decides which target comes first.

The third is the most important one: which roots to look at. `tablesOnScreen` loops over the panels, returns if there were any, and otherwise loops over the windows that have user interaction enabled. `targetsOnScreen` does the same with a different shape, testing for panels first and skipping untouchable windows with `continue`. The comment in `tablesOnScreen`, which says that windows are ignored "as in targetsOnScreen", admits that the two must be kept in step by hand.

I want one definition for each rule. `isShown` moves above `collect`, and a new `takesTouches` adds the interaction check to it. Both descents then start with `!takesTouches(view)`. `isShown` has to remain a separate function, because `collectTexts` uses it alone: a label takes no touches by default, and the texts in a row still have to be read from it.

For the walk I add `visitFrontToBack`, a small template that takes a vector of shared pointers and calls a visitor on each element from last to first. It is a template because the windows come as pointers to `Window` and the other lists as pointers to `View`. The visitor for a window needs a `Window&` only in type, but converting the vector just to avoid a template parameter would be wasteful and harder to read.

The vector parameter is taken by value on purpose. `View::subviews()` returns a const reference, and the present loops store it with `auto subviews`, which makes a copy. That copy keeps the iterators valid and the views alive if a view changes its children while targets are being collected. Taking a const reference would look cheaper, but it would quietly drop that protection, so the helper keeps the copy and its comment says why.

For the roots I add `visitRoots`, which takes two visitors, one for a panel and one for a window. It visits the panels and stops if there are any; otherwise it visits the windows whose user interaction is enabled. I considered returning a plain list of root views instead, which would suit `tablesOnScreen`. It does not suit `targetsOnScreen`, though, because a panel forms one screen as a whole, while a window is split into one screen per subview. A flat list would lose the distinction and force a cast to get it back.

With two visitors the difference is explicit at the call. `tablesOnScreen` passes the same lambda twice, since a table inside a panel and a table inside a window are collected alike. `targetsOnScreen` passes `addScreen` for panels and a new `addWindow` lambda for windows, which visits the window's subviews with `addScreen` and then appends the window's own targets. I leave those own targets as they are treated now: they are pushed without going through `sortByKind`. Sending them through the same path as the others would be tidier, but it could reorder them, and this work is not meant to change any result.

Take two panels, A shown first and B on top of it. At present `panels` is A, B; the reverse loop in `targetsOnScreen` gives B's screen and then A's, and the function returns before it asks for the windows. Under the new code `visitRoots` sees a list that is not empty, `visitFrontToBack` calls `addScreen` on B and then on A, and the early return again leaves the windows alone. `tablesOnScreen` reaches B's tables before A's in both forms.

Now take no panels and two windows, W1 below W2, where W2 has user interaction disabled and W1 has subviews S1 and S2. The present loop skips W2 with `continue`, then adds S2, S1 and finally W1's own targets, leaving out any that are empty. The new walk checks `isUserInteractionEnabled()` in `visitRoots`, so W2 never reaches `addWindow`, and W1 gives S2, S1 and its own targets in the same order. For the threshold, a view with alpha 0.005 is skipped with its whole subtree before and after, while a view with alpha exactly 0.01 is searched in both.

One asymmetry deserves care. In `tablesOnScreen` a window goes through `collectTables`, so its hidden state and alpha are tested as well, whereas `targetsOnScreen` tests a window for user interaction alone. `visitRoots` therefore applies just the interaction test. Putting `takesTouches` there would make a window with zero alpha stop offering targets, which is a change of behaviour, even if a sensible one. The interaction check is repeated inside `collectTables` for a window, but it is harmless and already happens today.

A smaller detail is the order of work in `targetsOnScreen`. Layout has to run before the panels and windows are read, and it still does, because `visitRoots` is called at the end, after `layoutIfNeeded`. The local reference to the application then has a single use, so I call through `Application::shared()` directly. Every helper lives in the anonymous namespace, so the class declaration and its callers need nothing new; the terminal, for instance, goes on calling `PressFinder::press` with a word and reading the result.

No new outcome needs testing, but existing ones should be pinned down. The table tests already press a row such as "Row 0.4" and look at the result for "Row 0.45", which exercises both searches over windows. Useful additions would be a panel above a window that holds a scrollable table, where pressing one of the table's out-of-sight rows has to give `NotFound`, and a window with user interaction disabled above one that offers the same text, where the lower one has to be pressed.

@@ -27,16 +27,51 @@
 
 namespace {
 
+// Alpha below 0.01 counts as invisible.
+bool isShown(const View& view)
+{
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// Whether a finger can reach the view or anything in it, as far as the view itself decides.
+bool takesTouches(const View& view)
+{
+    return isShown(view) && view.isUserInteractionEnabled();
+}
+
+// Subviews, panels and windows are all listed back to front, so the last is visited first. The
+// list is a copy, so a visit may change the hierarchy it came from.
+template<typename T, typename Visit>
+void visitFrontToBack(std::vector<std::shared_ptr<T>> views, const Visit& visit)
+{
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        visit(**view);
+}
+
+// Visits what a finger can reach on the screen, front to back: the modal panels alone while any
+// shows, otherwise the windows that accept touches.
+template<typename VisitPanel, typename VisitWindow>
+void visitRoots(const VisitPanel& visitPanel, const VisitWindow& visitWindow)
+{
+    auto panels = ModalPanelRegistry::shared().panels();
+    if (!panels.empty()) {
+        visitFrontToBack(std::move(panels), visitPanel);
+        return;
+    }
+    visitFrontToBack(Application::shared().windowsInDrawingOrder(), [&](Window& window) {
+        if (window.isUserInteractionEnabled())
+            visitWindow(window);
+    });
+}
+
 // Subviews are visited last to first, so targets in front come before those behind them, and a
 // view's own targets come after its subviews' targets.
 void collect(View& view, PressTargets& targets)
 {
-    // Alpha below 0.01 counts as invisible, and the whole subtree is skipped.
-    if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled())
+    // The whole subtree is skipped.
+    if (!takesTouches(view))
         return;
-    auto subviews = view.subviews();
-    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
-        collect(**subview, targets);
+    visitFrontToBack(view.subviews(), [&](View& subview) { collect(subview, targets); });
     // Only targets added by this view get its pointer; the subviews' targets were already tagged
     // with their own views.
     size_t first = targets.size();
@@ -58,11 +93,6 @@
     // A hit on the target's own subview or on one of its ancestors counts as the target itself, so
     // only an unrelated view covers it.
     return hit && hit != view && !hit->isDescendantOfView(view.get()) && !view->isDescendantOfView(hit.get());
-}
-
-bool isShown(const View& view)
-{
-    return !view.isHidden() && view.alpha() >= 0.01;
 }
 
 void collectTexts(const View& view, std::vector<std::string>& texts)
@@ -91,11 +121,9 @@
 // The tables a finger can reach, front to back.
 void collectTables(View& view, std::vector<std::shared_ptr<TableView>>& tables)
 {
-    if (!isShown(view) || !view.isUserInteractionEnabled())
+    if (!takesTouches(view))
         return;
-    auto subviews = view.subviews();
-    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
-        collectTables(**subview, tables);
+    visitFrontToBack(view.subviews(), [&](View& subview) { collectTables(subview, tables); });
     // Only tables that can scroll are kept, since a drag cannot move the others.
     if (auto table = view.sharedAs<TableView>(); table && table->isScrollEnabled())
         tables.push_back(std::move(table));
@@ -104,17 +132,8 @@
 std::vector<std::shared_ptr<TableView>> tablesOnScreen()
 {
     std::vector<std::shared_ptr<TableView>> tables;
-    auto panels = ModalPanelRegistry::shared().panels();
-    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
-        collectTables(**panel, tables);
-    // While a panel shows, the windows are ignored, as in targetsOnScreen.
-    if (!panels.empty())
-        return tables;
-    auto windows = Application::shared().windowsInDrawingOrder();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if ((*window)->isUserInteractionEnabled())
-            collectTables(**window, tables);
-    }
+    auto collectFrom = [&](View& root) { collectTables(root, tables); };
+    visitRoots(collectFrom, collectFrom);
     return tables;
 }
 
@@ -224,10 +243,9 @@
 
 std::vector<PressTargets> PressFinder::targetsOnScreen()
 {
-    auto& application = Application::shared();
     // Pending layout runs first, so frames and content are current before targets are collected
     // and hit-tested.
-    application.layoutIfNeeded();
+    Application::shared().layoutIfNeeded();
     std::vector<PressTargets> screens;
     auto addScreen = [&](View& root) {
         auto targets = targetsInTree(root);
@@ -236,26 +254,16 @@
             screens.push_back(std::move(targets));
     };
 
-    auto panels = ModalPanelRegistry::shared().panels();
-    if (!panels.empty()) {
-        for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
-            addScreen(**panel);
-        return screens;
-    }
-
-    auto windows = application.windowsInDrawingOrder();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (!(*window)->isUserInteractionEnabled())
-            continue;
-        auto subviews = (*window)->subviews();
-        // Each subview of a window is its own screen, the last (topmost) first.
-        for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
-            addScreen(**subview);
+    // A panel is one screen. Each subview of a window is its own screen, the last (topmost) first,
+    // and the window's own targets come after them.
+    auto addWindow = [&](Window& window) {
+        visitFrontToBack(window.subviews(), addScreen);
         PressTargets own;
-        (*window)->collectPressTargets(own);
+        window.collectPressTargets(own);
         if (!own.empty())
             screens.push_back(std::move(own));
-    }
+    };
+    visitRoots(addScreen, addWindow);
     return screens;
 }
 
